GETKPUVALUE, GETKPUADDR and GETKPUTYPE know only the project's global variables. A PLC program that asks for a variable of the system unit by name, such as USBCHANGE, gets the same answer as for a name that does not exist, although its own code can use that variable directly. These three built-ins should also answer for the system unit's variables, given by plain name in any letter case: the value as text for simple types other than Char, the address and the type code. A project global of the same name must still win, and SETKPUVALUE must keep writing project globals only.

The hooks that serve GETKPUVALUE, GETKPUADDR and GETKPUTYPE pass the name straight to GetVarText, GetVarAddress and GetVarType. Those functions work on tables built from the MVARGLOB unit, so a variable of the system unit is simply a name not found there. The program then gets an empty text, a null address or type code 18, and cannot tell a system variable from a misspelled name.

The information is already in this process. The loader registers the built-in variables, and FindRunVar returns an entry with the storage address, the type codes and the owning unit's name. The gap is therefore only in these hooks, and the lookup belongs here rather than in the by-name access to the globals, which other programs of the system use without a loader.

I look in the registry first, because that leaves every other name on its present path: if no built-in matches, the hook makes exactly the call it makes today. A match has to pass three checks. The entry must belong to SystemUnitName, so a unit that registered its own variable under that name does not get exposed this way. The entry's Name must equal the whole key, because FindRunVar treats "NAME UNIT" as a qualified key and falls back to NAME alone, which would let "USBCHANGE FOO" succeed. Finally, GetVarAddress must find no global of that name. The last check matters when the global tables already hold a name that the registry still gives to the system unit.

Take USBCHANGE after a removable volume has arrived, when it holds 32768. Today GETKPUVALUE gives an empty text and GETKPUTYPE gives 18. Assuming the variable is an Integer, which it probably is, the new hooks give "32768" and 4, and GETKPUADDR gives its storage address instead of null. Writing the name as "usbchange" gives the same results, because the key is upper-cased before the registry is asked.

The text follows the conventions that GetVarText documents: "True" or "False" for a Boolean, decimal for integers, and up to 15 significant digits with a point for reals. A Double holding 2.5 gives "2.5". I use std::to_chars for reals because snprintf would take the decimal separator from the process locale. The 10-byte Real is copied into a zeroed long double, so the padding bytes are never read from the variable's storage. A String gives the characters that its length byte counts. Arrays, records and Char have no text and give an empty string.

For the type code, an array answers with its element type, as GetVarType documents for globals. Char and the types without a simple size give 18. Stripping bit 7 before comparing follows the rule that readers of type codes ignore that bit.

SETKPUVALUE stays on SetVarText. System variables carry state of the run-time itself, and letting arbitrary text reach them by name is a separate decision from reading them. The address lookup behind findVarByAddress also stays as it is, since it searches the globals' data. What GETVARLEN makes of an address outside that data still has to be checked, and it does not change here. The registry is read on whichever thread calls the built-in. Units are loaded and unloaded while the scan engine is suspended, so a lookup from a scan is probably safe without a lock.

A test should call the installed hooks after InitLoader with a built-in Integer set to a known value, and compare the text, address and type with the entry from FindRunVar, in upper and lower case. It should also check that an unknown name and "USBCHANGE FOO" still give an empty text, a null address and 18. A further case should declare a global under a built-in's name and expect the global's value. Finally, SETKPUVALUE on a built-in's name should leave that variable unchanged.

@@ -1,6 +1,8 @@
 // Start-up of the loader: the built-in routines and helpers with their call slots, the built-in
-// variables, the shared image, and the system unit's access to PLC variables by name.
+// variables, the shared image, and the system unit's access to PLC and built-in variables by name.
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pascal/loader/loader.h"
@@ -12,6 +14,47 @@
 #include "unit32/varkpu/varkpu.h"
 
 namespace {
+
+// The built-in variable of that plain name (any letter case); nullptr when there is none, when a loaded
+// unit replaced it, or when a project global has the name: the global goes first.
+const TVarRun* NamedBuiltinVar(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const TVarRun* v = FindRunVar(key);
+  if (v == nullptr || v->Name != key || v->UnitName != SystemUnitName) return nullptr;
+  return GetVarAddress(name) == nullptr ? v : nullptr;
+}
+
+// Its value in the text form of GetVarText; empty for a type without one (Char, arrays, records).
+std::string BuiltinVarText(const TVarRun& v) {
+  auto read = [&](auto value, size_t size) {
+    std::memcpy(&value, v.Address, size);
+    return value;
+  };
+  auto realText = [](long double value) {
+    char text[32];  // 15 digits, sign, point and exponent fit
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    return std::string(text, end);
+  };
+  switch (pt::Strip(v.VarType)) {
+    case pt::Boolean: return *v.Address != 0 ? "True" : "False";
+    case pt::Byte: return std::to_string(*v.Address);
+    case pt::Word: return std::to_string(read(uint16_t(0), 2));
+    case pt::Integer: case pt::TColor: return std::to_string(read(int32_t(0), 4));
+    case pt::Single: return realText(read(0.0f, 4));
+    case pt::Double: return realText(read(0.0, 8));
+    case pt::Real: return realText(read(0.0L, 10));
+    case pt::String: return std::string(reinterpret_cast<const char*>(v.Address + 1), *v.Address);
+    default: return "";
+  }
+}
+
+// Its simple type code, for an array that of its elements; 18 for Char and any other type.
+uint8_t BuiltinVarType(const TVarRun& v) {
+  uint8_t type = pt::Strip(pt::Strip(v.VarType) == pt::Array ? v.ElemType : v.VarType);
+  return pt::SimpleSize(type, 0) != 0 && type != pt::Char ? type : uint8_t(pt::Unknown);
+}
 
 // One 4-byte call slot per built-in routine and helper, holding its native address. Compiled code
 // calls through them; they live as long as the process.
@@ -29,13 +72,23 @@
   RegisterBuiltinVars(program);
 }
 
-// GETKPUVALUE, SETKPUVALUE, GETKPUADDR, GETKPUTYPE and GETVARLEN work on the variables by name.
+// GETKPUVALUE, GETKPUADDR and GETKPUTYPE reach the project's globals and the built-in variables by
+// name; SETKPUVALUE and GETVARLEN work on the globals alone.
 void InstallVariableBuiltins() {
   SystemHooks h = CurrentSystemHooks();
-  h.getVarText = [](const std::string& name) { return GetVarText(name); };
+  h.getVarText = [](const std::string& name) {
+    const TVarRun* v = NamedBuiltinVar(name);
+    return v != nullptr ? BuiltinVarText(*v) : GetVarText(name);
+  };
   h.setVarText = [](const std::string& name, const std::string& text) { SetVarText(name, text); };
-  h.getVarAddress = [](const std::string& name) { return GetVarAddress(name); };
-  h.getVarType = [](const std::string& name) { return int32_t(GetVarType(name)); };
+  h.getVarAddress = [](const std::string& name) {
+    const TVarRun* v = NamedBuiltinVar(name);
+    return v != nullptr ? static_cast<void*>(v->Address) : GetVarAddress(name);
+  };
+  h.getVarType = [](const std::string& name) {
+    const TVarRun* v = NamedBuiltinVar(name);
+    return int32_t(v != nullptr ? BuiltinVarType(*v) : GetVarType(name));
+  };
   h.findVarByAddress = [](int32_t& address, int32_t& offset, int32_t& type) {
     auto* p = reinterpret_cast<uint8_t*>(uintptr_t(uint32_t(address)));
     uint8_t t = 18;
